Ads on the local ad network take a fixed time to load: 1 second for a banner, 2 for other kinds. Let developers set one load time for every kind through the WICK_AD_LOAD_SECONDS environment variable, so slow or instant loading can be tried without rebuilding.

HostAdNetwork::loadTime returns 1.0 for kBanner and 2.0 for any other kind, and nothing outside the code can change that. These values suit an ordinary run, but they hide two situations worth trying by hand: a player who reaches an ad long before it has loaded, and an ad that is ready almost at once. Today, trying either one means altering the constants and rebuilding. AppController, for example, asks hasRewardedVideo before it calls showRewardedVideo, and the not-ready side of that check is hard to reach with a load of 2 seconds.

I put the choice inside loadTime, because it is the function that states how long a kind takes, so code that asks it gets one consistent answer. A setter would be the other natural option, but it needs a declaration in the class and a caller that decides when to use it. An environment variable needs neither. I use one number of seconds for every kind rather than a multiplier, since a developer can then read the wait directly from the setting. The value is read once, on the first call to loadTime, so the load time cannot change halfway through a run.

With the variable unset, loadTime(kBanner) still gives 1.0 and loadTime(kRewardedVideo) still gives 2.0. With WICK_AD_LOAD_SECONDS=10, both calls give 10.0 instead. The value 0 is accepted and means no wait beyond the next check for due ads, which probably happens in the next frame's update. Text such as "2s", an empty value, a negative number, "inf" or "nan" is refused: one log line shows the quoted value, and the usual times apply. That line goes directly to WKLog, so it stays out of the record that tests read.

A test should pin down 1.0 and 2.0 with the variable unset. Because the value is kept for the life of the process, a test of the setting has to start its own process with the variable already in place. Tests that count on the usual times also have to run without it.

@@ -9,6 +9,8 @@
 #include "app/host/HostAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/RewardedVideoViewController.h"
 #include "app/framework/FrameworkWindow.h"
@@ -25,6 +27,22 @@
     return wick::HostClock::current()->now();
 }
 
+// The load time WICK_AD_LOAD_SECONDS asks for, to try a slow or an instant network; -1 when it is
+// unset or not a finite number of 0 or more.
+double requestedLoadTime() {
+    const char* text = std::getenv("WICK_AD_LOAD_SECONDS");
+    if (!text) {
+        return -1.0;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        wick::WKLog("ad network: WICK_AD_LOAD_SECONDS %s ignored", wick::HostQuote::quoted(text).c_str());
+        return -1.0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 HostAdNetwork::Ad::Ad(Kind kind, const std::string& unitId, double readyAt)
@@ -38,6 +56,11 @@
 }
 
 double HostAdNetwork::loadTime(Kind kind) {
+    // Read once, so the load time stays the same for the whole run.
+    static const double s_requested = requestedLoadTime();
+    if (s_requested >= 0.0) {
+        return s_requested;
+    }
     return kind == kBanner ? 1.0 : 2.0;
 }
 
